Text that is not valid UTF-8 currently goes to the page unchecked. JsonQuote copies stray bytes such as a lone 0xe9 straight into its literal, and a bound method's successful result is passed on with whatever bytes it holds. A file name or system message in a legacy encoding is enough to cause this, and the output is then not valid JSON text. Both should be valid UTF-8, with U+FFFD standing for each offending byte, written as the \ufffd escape in JsonQuote and as the character itself in results. Valid text must come out exactly as today, and errors returned by methods should keep their text.

JsonQuote promises a JSON string literal, but it works on single bytes and never asks whether those bytes form characters. Its default branch escapes control characters, 0x7f, the three markup characters and the two separators U+2028 and U+2029. Any other byte is pushed to the output as it came. For valid UTF-8 that is right, because a multi-byte character passes through one byte at a time. For anything else, the literal inherits the damage.

JSON exchanged between programs is expected to be UTF-8, and a script handed to a web view has to be decoded before it can run. If the decoder rejects the whole script because of one byte, the page probably never learns the outcome of its call, and its promise stays pending. I still have to check how each platform's web view reacts, but producing undecodable text is wrong whichever way it reacts.

Such bytes are easy to come by. A path on Linux is a sequence of bytes with no guaranteed encoding, and a message built from a path carries those bytes along. The window code already uses JsonQuote for names, and it probably quotes error texts with it as well. Error texts are where odd paths are most likely to appear.

There is a second way in. A bound method returns JSON text that it has built itself, and the call thread stores the return value of method(args) in result with no look at its bytes. That text is already JSON, so it cannot be passed through JsonQuote, which would turn it into a string literal. Fixing only JsonQuote would therefore leave successful results exposed to the same problem.

Take JsonQuote with the four bytes c, a, f and 0xe9, which is "café" in Latin-1. Today 0xe9 matches none of the escape conditions, so the output is a quote, the same four bytes and a quote, which is not valid UTF-8. With the change, DecodeUtf8 sees that 0xe9 announces a three-byte sequence while only one byte is left, so it reports size 0. The output becomes "caf\ufffd" in quotes, with the escape spelled out in ASCII, and any JSON parser reads it as caf followed by the replacement character.

The handling of U+2028 shows why decoding belongs in one place. The present loop recognises the separators by comparing three bytes by hand, with a bounds check on i + 2 and an extra step of the index. For the two bytes 0xe2 0x80 that bounds check fails, and both bytes are copied raw. With a decoder, the separators are just two more code points in NeedsEscape, and the truncated sequence gives two \ufffd escapes: 0xe2 lacks its third byte, and 0x80 cannot start a character.

The decoder has to be strict, or its output would still not be valid UTF-8. Checking only the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above 0x10ffff. So DecodeUtf8 compares the finished value with the smallest code point that needs that many bytes, and it refuses the range from 0xd800 to 0xdfff and everything beyond 0x10ffff. The bytes 0xc0 0xaf, for example, decode to 0x2f, which is below the minimum of 0x80 for two bytes, so each of them is replaced on its own.

Replacing one byte at a time, rather than the length that the lead byte announces, matters most for method results. Suppose a method returns an object whose last string ends in 0xe9, followed by a closing quote and a closing brace. The lead byte asks for two continuation bytes, and the quote is not one. If three bytes were skipped, the quote and the brace would be lost and the JSON would be broken. Replacing only 0xe9 keeps the structure intact, and scanning resumes at the quote.

The replacement is written differently in the two places on purpose. JsonQuote writes an escape, as it already does for the other characters it does not pass through. RepairUtf8 works on finished JSON text of unknown structure, so it inserts the character itself, as the bytes 0xef 0xbf 0xbd, and leaves the surrounding bytes as they are. It does not try to validate the JSON; a method that returns malformed syntax still returns malformed syntax.

I considered turning a damaged result into a failed call. That would make one badly encoded file name in a long list discard the whole list, while the page can show a replacement character and carry on. Errors returned by methods are left alone as well. The binding promises that the page sees exactly the error's text, and rebuilding an Error from repaired text would also lose its identity and any wrapped cause. When such a text is quoted through JsonQuote, the literal is clean anyway.

The repair runs inside the existing try block, right after the method returns. It can allocate, and an exception thrown on a detached thread outside any handler would end the process. Inside the block, an allocation failure lands in the std::exception handler and becomes an ordinary failed result. The repair only runs when result holds a value, so a failure returned by the method is not touched.

Results can be large, and almost all of them will be valid, so RepairUtf8 scans first and returns the moved string unchanged if the scan reaches the end. Only when it meets a bad byte does it copy the good prefix and build a new string from there. The cost in the normal case is one linear pass with no allocation, and it happens on the call's own thread, so it does not hold up the window.

For valid input JsonQuote must keep its output byte for byte. The short escapes for quote, backslash, newline, carriage return, tab, backspace and form feed stay in the switch, which now switches on a code point instead of a byte. NeedsEscape holds the same conditions as the old default branch, and a character it does not name is copied with all its bytes. The formatted value is cast to unsigned because fmt does not format char32_t, and four hex digits suffice because every escaped code point lies below 0x10000.

Tests should pin down JsonQuote for a lone 0xe9, a truncated 0xe2 0x80, the overlong 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and a valid four-byte character that must pass through unchanged. A bad byte directly before an ordinary character should show that the ordinary character survives. For Dispatch, one method should return JSON with a bad byte just before a closing quote, and the reply should receive the replacement character with the quote still there. A second method should return valid non-ASCII JSON, which must arrive identical.

@@ -3,7 +3,8 @@
  * copies the function and counts the call under mu_, then works without the lock; the thread sends
  * its reply and counts itself out last. That count, in_flight_, enforces the limit, blocks Add and
  * holds back the destructor, since detached threads still point to the binding. JsonQuote shares
- * none of this state.
+ * none of this state. Successful results and the output of JsonQuote are always valid UTF-8: each
+ * byte that belongs to no valid sequence is replaced by U+FFFD.
  */
 #include "internal/webview/binding.h"
 
@@ -13,6 +14,79 @@
 #include <utility>
 
 namespace tarnvex::webview {
+
+namespace {
+
+// A decoded character and the number of bytes it takes. A size of 0 means that the bytes do not
+// start with a valid UTF-8 sequence.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character at the start of `s`.
+CodePoint DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  // Through unsigned char, because in a signed char the bytes from 0x80 up are negative.
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    point = {lead & 0x1f, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point = {lead & 0x0f, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < point.size) return {};
+  for (std::size_t i = 1; i < point.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < least || surrogate || point.value > 0x10ffff) return {};
+  return point;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid text,
+// the usual case, is handed back without a copy.
+std::string RepairUtf8(std::string text) {
+  std::string_view rest = text;
+  while (const std::size_t size = DecodeUtf8(rest).size) rest.remove_prefix(size);
+  if (rest.empty()) return text;
+  std::string out(text, 0, text.size() - rest.size());
+  while (!rest.empty()) {
+    const std::size_t size = DecodeUtf8(rest).size;
+    if (size == 0) {
+      // Only this byte is dropped: the next one may be the quote that ends a JSON string.
+      out += "\xef\xbf\xbd";
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, size);
+      rest.remove_prefix(size);
+    }
+  }
+  return out;
+}
+
+// True for the characters without a short escape that JsonQuote writes as \uXXXX.
+bool NeedsEscape(char32_t c) {
+  if (c < 0x20 || c == 0x7f) return true;
+  // Keeps the text inert if it ever lands inside markup.
+  if (c == U'<' || c == U'>' || c == U'&') return true;
+  // The line and paragraph separators, which not every JavaScript string literal may hold.
+  return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 // Zero is raised to 1, since a limit of 0 would make Dispatch refuse every call.
 Binding::Binding(std::size_t max_in_flight) : max_in_flight_(max_in_flight == 0 ? 1 : max_in_flight) {}
@@ -97,6 +171,8 @@
     Result<std::string> result = errors::Fail(errors::New("bound method failed"));
     try {
       result = method(args);
+      // Inside the try block, since the repair may have to allocate.
+      if (result) *result = RepairUtf8(std::move(*result));
     } catch (const std::exception& e) {
       result = errors::Fail(errors::New(e.what()));
     } catch (...) {
@@ -120,11 +196,14 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, because in a signed char the bytes from 0x80 up are negative and would pass for
-    // control characters.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  while (!s.empty()) {
+    const CodePoint next = DecodeUtf8(s);
+    if (next.size == 0) {
+      out += "\\ufffd";
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (next.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -133,21 +212,14 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{:04x}", c);
-        } else if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-          out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          // U+2028 is the bytes e2 80 a8: the loop's own step passes the first, this the other
-          // two.
-          i += 2;
-        } else if (c == '<' || c == '>' || c == '&') {
-          // Keeps the text inert if it ever lands inside markup.
-          out += fmt::format("\\u{:04x}", c);
+        if (NeedsEscape(next.value)) {
+          // Cast, because fmt does not format char32_t.
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(next.value));
         } else {
-          out.push_back(static_cast<char>(c));
+          out += s.substr(0, next.size);
         }
     }
+    s.remove_prefix(next.size);
   }
   out.push_back('"');
   return out;
